The tests that run the signing tool and expect it to refuse check less than they say. The missing-key test claims that nothing is written, yet its snapshot passes over folders, links and permission bits, so a failed run that leaves an empty signature folder goes unnoticed. It also claims to try each key position, but `sign-image` never gets a missing `--key`, and no bundle that is already signed is tried. The test for entries writable by group or others looks only for the signature folder. We want both tests to notice such leftovers, and a failure to say which case and path are at fault.

The weak point is `filesUnder`. It walks a folder and records an entry only when `entry.is_regular_file()` holds, with the file's bytes as the value. Its own comment says that folders and links are not recorded. `AMissingKeyFileStopsItBeforeAnythingIsWritten` takes such a snapshot before any command runs and compares it after each failing command, so the test can only notice what the snapshot holds. That is narrower than "before anything is written".

Take a `sign-bundle` run that creates `_CodeSignature` first, then fails because the key file is missing, and leaves the folder empty. Under the present lines the new folder is not a regular file, so `filesUnder` returns the same map as before and `EXPECT_EQ` passes. Yet this is the most likely trace of a command that does its steps in the wrong order, because making the folder is the first write that signing a bundle needs.

Permission bits have the same problem. Suppose a failing `sign-image` rewrites `Quorvalent.image` with the same bytes but leaves it at mode 0600 instead of 0644. The present map holds "archive" both times and the comparison passes. With the mode recorded, the two values are "file 644" and "file 600", each followed by the bytes, and they differ. A changed link target is missed today as well, since the bundle's `docs` link leads to a folder and never enters the map.

I therefore want the snapshot to describe every entry. For each path it takes `fs::symlink_status`, which does not follow a link. A link is described by its stored target, and anything else by its kind and its permission bits. A regular file also contributes its bytes, as it does today. The root is recorded too, because a changed mode on the root is also a change, and a recursive iterator does not yield the folder it starts from.

I considered keeping `filesUnder` and adding `EXPECT_FALSE(fs::exists(app / "_CodeSignature"))` to the missing-key test, as the test for writable entries does. That catches one known name and nothing else, such as a stray temporary folder or a changed mode. It also cannot work for a bundle that already has a signature folder. Widening the snapshot covers these cases without the test having to guess what a bad run would leave.

I leave modification times out. Comparing them would catch a file rewritten with identical bytes and mode, but two writes that fall within the file system's time granularity could look the same, so the check would not be dependable. The promise worth pinning down is that the entries, their contents, their modes and their link targets stay as they are, and all of that can be compared exactly.

The value in the map stays a plain `std::string`. A small struct would also do, but GoogleTest would print its raw bytes unless it had a printer of its own. Writing the mode in octal matters for the same reason: 755 is the form in which the tests pass modes to `chmod`, whereas decimal 493 would tell a reader nothing.

A wider snapshot also makes a bare map comparison harder to read, since a failure would print every entry of both maps. I therefore compare the two snapshots in a helper that returns one line for each path that was removed, changed or added, and I expect that list to be empty. In the empty folder example the list holds a single text, "added: " followed by the path of `_CodeSignature`, which points straight at the fault.

The second gap is in the cases. The comment above the loop says that the missing path takes each key position in turn. `certify` has two key arguments and both are tried, but `sign-image` with `--notarize` also has two, and only `--anchor-key` is ever missing. If the tool loaded the notarizing key first and then handled an unreadable `--key` badly, no case here would show it. I add the case with a valid anchor key and a missing `--key`.

The third gap is a bundle that already carries a signature. `signBundle` is documented as replacing any earlier signature, so a command that cleared the old one before reading its key would destroy something useful and then fail. The present case uses an unsigned bundle and cannot show that. I sign a second bundle through the kit before the snapshot is taken, so its manifest and block are among the recorded entries, and losing or altering either one shows up in the list.

These expectations should hold for the program as it stands. Both `signBundle` and `signImage` take an `Ed25519PrivateKey` that is already loaded, and `fromPEMFile` fails with a sentence naming the file. A missing key file therefore has to be reported before either function can be called, and the error should contain the missing path. That the tool itself writes nothing ahead of loading is my inference, and it is exactly the property that the test's name already states.

The failure messages need attention too. Today the checks on the status and on the snapshot are labelled with `arguments.front()`, so the two `certify` cases already look alike, and with the new cases `sign-bundle` and `sign-image` would each appear twice as well. Each case gets a short name next to its arguments, and the checks use that name. The arguments of the existing cases stay the same, and so do the checks on the status and on the missing path in the errors.

In `RefusesToSignABundleThatGroupOrOthersCouldWrite` the only check on leftovers is that `_CodeSignature` does not exist. I keep that check and add the snapshot comparison next to it. The snapshot has to come after the `chmod`, otherwise the mode set by the test itself would be reported as a change. It covers `out.path()` and not just `app`, so that something left beside the bundle is noticed as well. Bundles from earlier rounds are then included, but they are the same in both snapshots.

What the tests should pin down is that these refusals leave no trace: no entry appears or disappears, and no bytes, mode or link target changes. The paths stay comparable because both snapshots in a test start from the same `out.path()`. The iterator does not descend into linked folders, so the files behind `docs` are recorded once, under `share/docs`. The only new include is `<sstream>`, for building the octal text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 
 #include "json/json_writer.hpp"
 #include "platform/process_runner.hpp"
@@ -51,16 +52,44 @@
   return app;
 }
 
-// Every file under `root`, with its bytes.
-std::map<fs::path, std::string> filesUnder(const fs::path& root) {
-  // Keyed by path and holding bytes, so two snapshots are equal only when the same regular files
-  // exist with the same contents. Folders and links are not recorded, and the iterator does not
-  // descend into linked folders.
-  std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path()] = test::readFile(entry.path());
-  }
-  return files;
+// What stands at `path` itself, without following a link: the target of a link; for anything else
+// its kind and permission bits, and the bytes of a regular file.
+std::string entryState(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream state;
+  // The bits are written in octal, as the tests give them to chmod.
+  state << (fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "other ") << std::oct
+        << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) state << '\n' << test::readFile(path);
+  return state.str();
+}
+
+// `root` and every entry under it, with its state. The iterator does not descend into linked
+// folders; the link itself is recorded.
+std::map<fs::path, std::string> entriesUnder(const fs::path& root) {
+  std::map<fs::path, std::string> entries;
+  entries[root] = entryState(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) entries[entry.path()] = entryState(entry.path());
+  return entries;
+}
+
+// One line for each path that two snapshots do not agree on; empty when nothing changed.
+std::vector<std::string> differences(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path.string());
+    } else if (now->second != state) {
+      found.push_back("changed: " + path.string());
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found.push_back("added: " + path.string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -353,6 +382,8 @@
     // itself.
     const fs::path app = makeRichBundle(out.path() / entry);
     ::chmod((app / entry).c_str(), mode);
+    // Taken after the mode is set, so that only the command can account for a difference.
+    const auto before = entriesUnder(out.path());
     const auto result = qvtSign({"sign-bundle", "--certificate", kit.certificatePath(), "--key", kit.teamPEM(),
                                  "--identifier", kit.identifier, app.string()});
     ASSERT_TRUE(result);
@@ -360,6 +391,8 @@
     EXPECT_NE(result->errors.find("is writable by group or others"), std::string::npos) << result->errors;
     // The refusal comes before any signature folder is made.
     EXPECT_FALSE(fs::exists(app / "_CodeSignature")) << entry;
+    // Nor is anything else made or changed, in the bundle or beside it.
+    EXPECT_EQ(differences(before, entriesUnder(out.path())), std::vector<std::string>{}) << entry;
   }
 }
 
@@ -370,26 +403,42 @@
   const fs::path image = out.path() / "Quorvalent.image";
   test::writeFile(image, "archive");
   const std::string missing = (out.path() / "missing.pem").string();
-  // A snapshot of every file and its bytes, taken before any command runs.
-  const auto before = filesUnder(out.path());
+  // A bundle that already carries a signature, which a failing command must not replace or remove.
+  const fs::path signedApp = makeRichBundle(out.path() / "signed");
+  kit.signBundle(signedApp);
+  // A snapshot of every entry and its state, taken before any command runs.
+  const auto before = entriesUnder(out.path());
   // The missing path takes each key position in turn: the anchor key and the team key when
-  // certifying, and the signing, notarizing and feed keys.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"certify", "--anchor-key", missing, "--team", kit.team, "--team-key", kit.teamPEM(), "--output",
-            out.path() / "certificate.json"},
-           {"certify", "--anchor-key", kit.anchorPEM(), "--team", kit.team, "--team-key", missing, "--output",
-            out.path() / "certificate.json"},
-           {"sign-bundle", "--certificate", kit.certificatePath(), "--key", missing, "--identifier", kit.identifier, app},
-           {"sign-image", "--notarize", "--anchor-key", missing, "--certificate", kit.certificatePath(), "--key",
-            kit.teamPEM(), image},
-           {"feed", "--key", missing, "--version", "2.1.0", "--build", "42", "--minimum-system", "2.31", "--address",
-            "https://downloads.example.com/u.image", "--image", image, "--output", out.path() / "feed.json"},
+  // certifying, the signing key of a bundle, the notarizing and signing keys of an image, and the
+  // feed key.
+  for (const auto& [name, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"certify, anchor key",
+            {"certify", "--anchor-key", missing, "--team", kit.team, "--team-key", kit.teamPEM(), "--output",
+             out.path() / "certificate.json"}},
+           {"certify, team key",
+            {"certify", "--anchor-key", kit.anchorPEM(), "--team", kit.team, "--team-key", missing, "--output",
+             out.path() / "certificate.json"}},
+           {"sign-bundle, not signed before",
+            {"sign-bundle", "--certificate", kit.certificatePath(), "--key", missing, "--identifier", kit.identifier,
+             app}},
+           {"sign-bundle, signed before",
+            {"sign-bundle", "--certificate", kit.certificatePath(), "--key", missing, "--identifier", kit.identifier,
+             signedApp}},
+           {"sign-image, notarizing key",
+            {"sign-image", "--notarize", "--anchor-key", missing, "--certificate", kit.certificatePath(), "--key",
+             kit.teamPEM(), image}},
+           {"sign-image, signing key",
+            {"sign-image", "--notarize", "--anchor-key", kit.anchorPEM(), "--certificate", kit.certificatePath(),
+             "--key", missing, image}},
+           {"feed",
+            {"feed", "--key", missing, "--version", "2.1.0", "--build", "42", "--minimum-system", "2.31", "--address",
+             "https://downloads.example.com/u.image", "--image", image, "--output", out.path() / "feed.json"}},
        }) {
     const auto result = qvtSign(arguments);
     ASSERT_TRUE(result);
-    EXPECT_NE(result->status, 0) << arguments.front();
-    EXPECT_NE(result->errors.find(missing), std::string::npos) << result->errors;
-    // A failing command must leave every file, and its contents, exactly as they were.
-    EXPECT_EQ(filesUnder(out.path()), before) << arguments.front();
-  }
-}
+    EXPECT_NE(result->status, 0) << name;
+    EXPECT_NE(result->errors.find(missing), std::string::npos) << name << ": " << result->errors;
+    // A failing command must leave every file, folder and link exactly as it was.
+    EXPECT_EQ(differences(before, entriesUnder(out.path())), std::vector<std::string>{}) << name;
+  }
+}
